Several checks in the presentation tests do far more work than their question needs. Measuring the ink of a reading looks up every pixel one by one, even between the first and last inked rows. The keyboard hint's contrast check works out luminances and a map lookup for every pixel. Reaching frame 3's stop bit starts again from the beginning of the line, and the caption's label is looked up again at each comparison. Make these paths cheaper, so the suite stays quick to run, while the values measured and the expectations checked stay the same.

The cost in these tests comes from three places: reading pictures pixel by pixel, sending key presses that are not needed, and looking up the same label again and again. None of it changes what is checked, so I can remove it without touching an expectation.

inkHeight visits the whole picture. For each pixel it calls picture.pixel(x, y), which checks the coordinates and works out the pixel from the image's format, and then, if the pixel is dark, it updates top and bottom. Yet the result depends only on the first and the last row that hold a pixel whose qGray is below 128. Everything between those two rows is read for nothing, and so is the rest of a row once one dark pixel has been found in it.

I therefore search from both ends. One loop moves top down until it meets an inked row, the other moves bottom up until it meets one, and std::any_of leaves a row at its first dark pixel. Take a picture 20 rows high with ink on rows 5 to 14. Today all 20 rows are examined and the result is 10. The new search tests rows 0 to 5 and rows 19 down to 14, and it also returns 10. The gain grows with the picture, and larger text is exactly what makes these pictures larger.

The case without ink needs care. Today top stays at picture.height() and bottom at -1, so a blank picture 20 rows high gives -20. That is an odd answer, but changing it is a separate matter. In the new version top runs up to the height and bottom runs down to -1, so the result is still -20. A blank picture does have its rows tested twice, which I accept because a reading normally has text in it. An empty picture gives 0 both ways.

Reading rows through a pointer requires a known memory layout, and the image returned by a grab probably does not always have the same format. I convert to QImage::Format_ARGB32 first, which makes each pixel a plain QRgb and undoes premultiplied alpha as pixel() does. The conversion is one bulk pass inside Qt, still much cheaper than a checked call per pixel. The small rowOf helper keeps the reinterpret_cast in a single place, since the hint check reads rows as well.

The hint check is heavier. For each pixel it builds a QColor, increments a QMap entry, and calls luminance twice: once for the pixel and once again for darkest, which has usually not changed. WCAG luminance involves a power function for most channel values, so this is probably the dearest arithmetic in the file. A label of 400 by 16 pixels has 6400 pixels, hence 12800 luminance calls, although a line of text on a plain background holds only a limited set of distinct colours.

The darkest colour of the picture is also the darkest key of the map, so luminance needs to run only once per distinct colour after counting, plus once for the initial white. If that example label held 40 colours, the search would take 41 calls instead of 12800. A precomputed table of linear channel values would also make luminance cheap, but it would still leave a call and a map lookup for every pixel. Asking the question once per colour removes the cause.

The map lookups shrink in a similar way. Most of a label's picture consists of long stretches of background, so I count each run of equal pixels on a row with std::find_if and add its length in one go. I considered a QHash, but its iteration order is unspecified, and the order matters when two colours are equally frequent. The present code keeps the smallest key among the most frequent ones, because it starts at firstKey() and replaces background only on a strictly greater count. Walking the QMap in order with a strict comparison against most keeps that rule.

Two details keep the hint's result identical. The present key is c.rgb(), which is always opaque, so I force the alpha byte to 0xff before using a pixel as a key. And if two colours tie for the least luminance, either may become darkest, but the contrast uses only the luminance, so the ratio does not depend on the choice. The ratio is then computed once and used for both the condition and the failure message. An empty picture is now rejected explicitly by a check that counts is not empty, where firstKey() on an empty map would have been undefined.

In the receiver's caption test the cost is key presses. stepTo presses Home and then PageDown until the stop bit of the wanted frame has the focus, and each press runs the window's whole reaction to a remote. With one idle cell and 11 cells per frame, the stop bit of frame index 0 is cell 11 and that of frame index 2 is cell 33. Today that makes 11 steps after the first Home and 33 after the second, 46 presses in all.

The second walk passes again over cells that the first one has just crossed. Pressing Home once and then stepping on from the cell in focus takes 11 and then 22 presses, 34 with the Home. The captions are still read on the same two cells, reached by the same PageDown key. I could have called setFocusedCell on the view, which would be cheaper still, but then the test would no longer use the remote as a teacher does, and that is its purpose.

The new walk moves only forward, so the frames have to be asked for in order, and the comment and the name stepOnTo both say so. I find the target once with cellOf, which returns the number of cells when no such cell exists. The loop presses PageDown once per cell up to that index, so it is bounded, whereas the present while loop has no end if the cell is never reached. A comparison of focusedCell() with the target then pins that each press moved exactly one cell.

Finally, caption(*window) is called at each comparison, 13 times in the loop over captions and three more times after it. It takes the window and returns a label, so it probably searches the window's children each time. The window keeps its caption label as a member for its whole life, so one pointer taken after F5 serves all the steps. I check that the pointer is not null before using it, which gives a readable failure instead of a crash.

The existing expectations are what should pin this work down: the sequence of captions, the text "Stop → 1 ; le récepteur a lu 0" on the first frame and "Stop → 1" on the third, and the ratio of at least 4.5 for the hint. All of them stay word for word. The only checks that come in are the non-null label, the non-empty colour count and the focused cell after a walk, and each follows from what the tests already rely on. The standard algorithms also call for the <algorithm> header.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,15 +28,24 @@
     return parent.findChild<QLabel*>(objectName);
 }
 
-// Rows of a picture that hold ink darker than its background.
+// A row of a picture in Format_ARGB32, its pixels side by side.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Rows from the first to the last that hold ink darker than the picture's background: looked
+// for from the top and from the bottom, the rows between the two left unread.
 int inkHeight(const QImage& picture) {
-    int top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto inked = [&](int y) {
+        const QRgb* row = rowOf(pixels, y);
+        return std::any_of(row, row + pixels.width(), [](QRgb c) { return qGray(c) < 128; });
+    };
+    int top = 0, bottom = pixels.height() - 1;
+    while (top < pixels.height() && !inked(top))
+        ++top;
+    while (bottom >= 0 && !inked(bottom))
+        --bottom;
     return bottom - top + 1;
 }
 
@@ -93,6 +103,9 @@
     void the_remote_steps_bit_by_bit_and_the_caption_names_each() {
         typeText(QStringLiteral("A"));
         press(Qt::Key_F5);
+        // One label shows every bit: found once, read at each step.
+        const QLabel* shown = caption(*window);
+        QVERIFY(shown);
         const QStringList captions{
             "Repos → 1",
             "Start : 0",
@@ -110,16 +123,16 @@
         };
         for (const QString& expected : captions) {
             press(Qt::Key_PageDown);
-            QCOMPARE(caption(*window)->text(), expected);
+            QCOMPARE(shown->text(), expected);
         }
         press(Qt::Key_PageUp);
-        QCOMPARE(caption(*window)->text(), QStringLiteral("Stop → 1"));
+        QCOMPARE(shown->text(), QStringLiteral("Stop → 1"));
         press(Qt::Key_Left);
-        QCOMPARE(caption(*window)->text(), QStringLiteral("P : parité paire → 0"));
+        QCOMPARE(shown->text(), QStringLiteral("P : parité paire → 0"));
         press(Qt::Key_Home);
         QCOMPARE(window->frameView()->focusedCell(), std::optional<std::size_t>(0));
         press(Qt::Key_Right);
-        QCOMPARE(caption(*window)->text(), QStringLiteral("Start : 0"));
+        QCOMPARE(shown->text(), QStringLiteral("Start : 0"));
         press(Qt::Key_End);
         QCOMPARE(window->frameView()->focusedCell(), std::optional<std::size_t>(12));
         // B and . are a remote's "black screen" button: play and pause, as Space does.
@@ -157,17 +170,21 @@
         press(Qt::Key_Tab);
         QCOMPARE(window->state().mismatchHundredths, 600);
         press(Qt::Key_F5);
-        const auto stepTo = [&](std::size_t frame) {
-            press(Qt::Key_Home);
-            const auto& cells = window->content()->cells;
-            while (!(cells[*window->frameView()->focusedCell()].frame == frame &&
-                     cells[*window->frameView()->focusedCell()].bit.role == frame::BitRole::Stop))
+        const QLabel* shown = caption(*window);
+        QVERIFY(shown);
+        // On from the bit in focus to the frame's stop bit: the frames are asked for in order,
+        // and no bit is walked over twice.
+        const auto stepOnTo = [&](std::size_t frame) {
+            const std::size_t stop = cellOf(*window, frame, frame::BitRole::Stop);
+            for (std::size_t cell = *window->frameView()->focusedCell(); cell < stop; ++cell)
                 press(Qt::Key_PageDown);
+            QCOMPARE(window->frameView()->focusedCell(), std::optional<std::size_t>(stop));
         };
-        stepTo(0);
-        QCOMPARE(caption(*window)->text(), QStringLiteral("Stop → 1 ; le récepteur a lu 0"));
-        stepTo(2);
-        QCOMPARE(caption(*window)->text(), QStringLiteral("Stop → 1"));
+        press(Qt::Key_Home);
+        stepOnTo(0);
+        QCOMPARE(shown->text(), QStringLiteral("Stop → 1 ; le récepteur a lu 0"));
+        stepOnTo(2);
+        QCOMPARE(shown->text(), QStringLiteral("Stop → 1"));
     }
 
     // On the scope's screen the remote moves the chosen cursor a bit time along: at 19200 bit/s,
@@ -205,22 +222,39 @@
             if (label->text().startsWith(QStringLiteral("Espace : lecture")))
                 hint = label;
         QVERIFY(hint);
-        const QImage picture = hint->grab().toImage();
+        const QImage picture = hint->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Most of a row is background: each run of one colour is counted at once.
         QMap<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* pixel = rowOf(picture, y);
+            const QRgb* const end = pixel + picture.width();
+            while (pixel != end) {
+                const QRgb colour = *pixel;
+                const QRgb* const next =
+                    std::find_if(pixel, end, [colour](QRgb c) { return c != colour; });
+                counts[colour | 0xff000000u] += static_cast<int>(next - pixel);
+                pixel = next;
+            }
+        }
+        QVERIFY(!counts.isEmpty());
+        // The luminance is worked out once a colour, not once a pixel.
+        QRgb background = counts.firstKey();
+        int most = 0;
         QColor darkest = Qt::white;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                ++counts[c.rgb()];
-                if (luminance(c) < luminance(darkest))
-                    darkest = c;
+        double least = luminance(darkest);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > most) {
+                most = it.value();
+                background = it.key();
             }
-        QRgb background = counts.firstKey();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > counts[background])
-                background = it.key();
-        QVERIFY2(contrast(darkest, QColor(background)) >= 4.5,
-                 qPrintable(QString::number(contrast(darkest, QColor(background)))));
+            const double light = luminance(QColor(it.key()));
+            if (light < least) {
+                least = light;
+                darkest = QColor(it.key());
+            }
+        }
+        const double ratio = contrast(darkest, QColor(background));
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
 };
 
